When a key exchange server answers the protocol or AEAD offer in a way we cannot use, the refusal says only that it does not offer NTPv4 or AEAD_AES_SIV_CMAC_256. A different choice, an empty answer, a body of the wrong length and a repeated record all read the same. A warning whose body is not two bytes is reported as "code -1", which no server sent.

Please make these reasons say what the server actually answered, so that a failing server can be diagnosed from the message. Which answers are refused must not change, and the present wording should stay as the start of the two offer messages.

The checks on the NextProtocol and AeadAlgorithm records each fold three conditions into one: the record has been accepted before, its body is not two bytes long, or its number is not the one we asked for. Whichever of them holds, the reason is the same fixed sentence. The information needed to tell them apart is in hand at that moment and is thrown away.

That matters because the fixed sentence can mislead. If a server sends a second AeadAlgorithm record that again holds 15, the reason claims that it does not offer AEAD_AES_SIV_CMAC_256, although it has just named it twice. An empty body is different again: it is how a server says that it has nothing in common with the offer, which is a matter of configuration and not a malformed answer. The key exchange code passes its own string to readAnswer for the reason, and that text is probably what ends up in front of whoever has to sort the server out.

The Warning case has a related fault. It puts -1 into "code %1" when the body is not two bytes long, so the message shows a number that cannot occur in a 16-bit field. The Error case just above falls back to "an error" instead, which is vague but not false, so I leave that one alone.

I want one helper for both offers, because the question is identical: did the server answer twice, choose nothing, send the wrong length, or choose something else? The helper, choice(), takes the body, the flag for an earlier record, and a function that names the number. The naming has to be a function and not a ready-made string, since reading the number first would run past the end of an empty or one-byte body. Splitting each condition into separate refusals inside the switch would also work, but it would repeat the same four branches in two cases and bury the simple rule about what is accepted.

For AEAD the number alone is of little help to a reader, so aeadName() gives the registered names for 16, 17, 30 and 31, which are the likeliest alternatives for a time server to pick. Any other number appears as "algorithm %1". There is no entry for 15, because choice() only names a number after the check has failed on a first record of two bytes, and 15 passes there. Protocols simply get "protocol %1", as there is no other one that I would want to name.

Take an AEAD body of 00 11. Today the reason is "the key exchange server does not offer AEAD_AES_SIV_CMAC_256"; afterwards the same sentence is followed by "(it chose AEAD_AES_SIV_CMAC_512)". Take a warning with a three-byte body: today it gives "the key exchange server warned: code -1", and afterwards "the key exchange server warned: a body of 3 bytes". A warning with a two-byte body keeps its present text exactly.

The order inside choice() needs some care. The repeat is tested first, since a second record is refused whatever it holds, and describing its content would hide the real cause. After that come the empty body and then any other length, so the number is only read from exactly two bytes. For a wrong length I report the count and not the numbers: a body can run to 65535 bytes, and the header promises a reason in one line. A four-byte protocol body therefore gives "it sent 4 bytes, not 2", even if NTPv4 is among its numbers.

The conditions themselves stay as they are, so the Read value for any given answer is the same as before. Putting the detail in brackets at the end also keeps the old sentence intact for anything that looks for it, though a comparison with the full text would notice. Tests should pin the reason for a different number, an empty body, a wrong length and a repeated record, for both offers, along with a warning of two bytes and one of another length.

@@ -52,6 +52,42 @@
     return qFromBigEndian<quint16>(data.constData() + at);
 }
 
+QString protocolName(quint16 id)
+{
+    return QStringLiteral("protocol %1").arg(id);
+}
+
+// The algorithms that a server is likeliest to choose in place of the one offered.
+QString aeadName(quint16 id)
+{
+    switch (id) {
+    case 16:
+        return QStringLiteral("AEAD_AES_SIV_CMAC_384");
+    case 17:
+        return QStringLiteral("AEAD_AES_SIV_CMAC_512");
+    case 30:
+        return QStringLiteral("AEAD_AES_128_GCM_SIV");
+    case 31:
+        return QStringLiteral("AEAD_AES_256_GCM_SIV");
+    default:
+        return QStringLiteral("algorithm %1").arg(id);
+    }
+}
+
+// What the server answered to an offer, for the reason of a refusal; "again" is whether it had
+// answered that offer before. A body of a wrong length is only counted, as it may be a long one.
+QString choice(const QByteArray &body, bool again, QString (*name)(quint16))
+{
+    if (again)
+        return QStringLiteral("it answered twice");
+    // So a server says that it has nothing in common with the offer.
+    if (body.isEmpty())
+        return QStringLiteral("it chose none");
+    if (body.size() != 2)
+        return QStringLiteral("it sent %1 bytes, not 2").arg(body.size());
+    return QStringLiteral("it chose %1").arg(name(readU16(body, 0)));
+}
+
 QString errorName(quint16 code)
 {
     switch (code) {
@@ -124,7 +160,8 @@
             // The request offers this protocol alone, so another choice is refused, and so is a
             // second record of this type.
             if (protocol || body.size() != 2 || readU16(body, 0) != ProtocolNtpV4)
-                return refuse(QStringLiteral("the key exchange server does not offer NTPv4"));
+                return refuse(QStringLiteral("the key exchange server does not offer NTPv4 (%1)")
+                                  .arg(choice(body, protocol, protocolName)));
             protocol = true;
             break;
         case Error:
@@ -133,12 +170,16 @@
                                                     : QStringLiteral("an error")));
         case Warning:
             // None is defined; a client that does not know one must not go on (5.1.4).
+            if (body.size() != 2)
+                return refuse(QStringLiteral("the key exchange server warned: a body of %1 bytes")
+                                  .arg(body.size()));
             return refuse(QStringLiteral("the key exchange server warned: code %1")
-                              .arg(body.size() == 2 ? readU16(body, 0) : -1));
+                              .arg(readU16(body, 0)));
         case AeadAlgorithm:
             if (aead || body.size() != 2 || readU16(body, 0) != AeadAesSivCmac256)
-                return refuse(
-                    QStringLiteral("the key exchange server does not offer AEAD_AES_SIV_CMAC_256"));
+                return refuse(QStringLiteral("the key exchange server does not offer "
+                                             "AEAD_AES_SIV_CMAC_256 (%1)")
+                                  .arg(choice(body, aead, aeadName)));
             aead = true;
             break;
         case NewCookie:
